A window whose title contains a letter such as é cannot be found when the window only offers that title as Latin-1. The requested title is UTF-8, so the comparison fails although both name the same text, and the window never gets activated.

Older X11 programs that set just WM_NAME are the likely victims. Such a window should be recognised when its title is stored as STRING, or as COMPOUND_TEXT that contains no escape sequences. Titles that match today must keep matching, including UTF-8 text that a program has wrongly labelled as STRING.

hasTitle reads _NET_WM_NAME and then WM_NAME, skips a property that is missing or not in 8-bit format, and compares the remaining bytes directly with the title. The reply also carries the type of the property, but the comparison ignores it. That is the cause of the problem, because on X11 the type says how the bytes of a text property are encoded.

For _NET_WM_NAME the direct comparison is right, since EWMH defines that property as UTF-8. WM_NAME is older and can have several types. The type STRING means Latin-1, where é is the single byte 0xE9. The title arrives as a std::string, and QtDesktop::activateWindow passes it on unchanged. It is probably UTF-8, as is usual for a std::string in a Qt program, and there é takes the two bytes 0xC3 0xA9.

Take the title "Café" and a window that has only WM_NAME, of type STRING. The requested title is 43 61 66 C3 A9, five bytes, while the property holds 43 61 66 E9, four bytes. Today the two string views differ, so hasTitle returns false for this window. With the property converted to UTF-8 first, E9 becomes C3 A9, the two texts are equal, and the function returns true. A plain ASCII title such as "Notes" has the same bytes in both encodings, which explains why the fault only shows with accented letters and similar characters.

I convert the property to UTF-8 rather than the requested title to Latin-1. Every Latin-1 byte has a UTF-8 form, so this direction cannot fail. The other direction would need an answer for titles with characters outside Latin-1, and it would have to decode UTF-8, including malformed input. The conversion itself is small: a byte below 0x80 stays as it is, and any other byte becomes exactly two bytes. QString could do it as well, but it would go through UTF-16 for a mapping that takes only a few lines of standard C++.

COMPOUND_TEXT deserves the same treatment in one well-defined case. Compound text starts out with ASCII in its lower half and the right half of Latin-1 in its upper half, and it switches to another character set only through a control sequence. Such a sequence begins with ESC, 0x1B, or with CSI, 0x9B. If neither byte occurs, the whole text is Latin-1 and the same conversion applies. If one does occur, I do not try to interpret the text, because that would need a full decoder for many character sets, and the direct comparison remains the only one for it.

The direct comparison has to stay, and it should come first. Some programs write UTF-8 into WM_NAME and still label it STRING. Their windows match today because the type is ignored, and a strict reading of the type would lose them. With the direct comparison in front, anything that matches now still matches, and the Latin-1 reading can only add matches. The price is that a true Latin-1 title made of the two characters for C3 and A9 also matches a request for é, but it already does so today.

The order within the second comparison matters too. STRING is a predefined atom, whereas COMPOUND_TEXT has to be looked up through atomOf, which waits for a reply from the X server. I therefore compare the converted text first and ask about the type only if that text equals the title. A window with an unrelated title then costs a short conversion in memory and no additional request. A failed lookup is harmless: atomOf then gives XCB_ATOM_NONE, and an existing property in 8-bit format does not have that type.

The conversion has to go through unsigned char. A plain char may be signed, and 0xE9 would then be negative, so both the test against 0x80 and the shift would give wrong results. As an unsigned value, 0xE9 shifted right by six is 3, which gives the leading byte 0xC3, and its low six bits, 0x29, give the second byte 0xA9. The ends of the range work the same way: 0x80 becomes C2 80, and 0xFF becomes C3 BF.

For callers, the visible difference is that a window which was passed over before can now be found. The search stops at the first match, so such a window can also win over a later one with the same title. That follows from asking for a window by its title, and I see no reason to rank matches by encoding. The signature of activateTopLevel does not need to change.

A test should pin down a window that has only WM_NAME of type STRING with the byte E9, and the same bytes typed as COMPOUND_TEXT; both should be found by the UTF-8 title. It should also check that UTF-8 bytes labelled STRING still match. In the other direction, a property holding 43 61 66 E9 must not match the request "Cafe", because the conversion changes the encoding and does not strip accents.

@@ -2,7 +2,8 @@
  * Looks through the client list of each X11 screen for a top-level window whose title matches
  * exactly, and asks the window manager to activate the first one found. It works on Qt's own xcb
  * connection, interns each atom by name on every call, and frees every reply through a unique_ptr
- * with std::free.
+ * with std::free. The title asked for is UTF-8; a window title stored in Latin-1, as older programs
+ * leave it in WM_NAME, is compared in its UTF-8 form too.
  */
 #include "desktop/x11_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t wholeProperty = 1U << 16;  // more 32-bit units than a title or a list of windows has
+constexpr std::string_view sequenceOpeners = "\x1b\x9b";  // ESC and CSI, which open a control sequence in compound text
 
 struct Free {
   // xcb allocates its replies with malloc, so they go back through std::free.
@@ -40,6 +43,31 @@
   return PropertyReply{xcb_get_property_reply(connection, cookie, nullptr)};
 }
 
+std::string utf8FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char character : latin1) {
+    // A Latin-1 byte is its own code point; unsigned, so that the upper half does not turn negative.
+    const unsigned codePoint = static_cast<unsigned char>(character);
+    if (codePoint < 0x80U) {
+      utf8 += character;
+      continue;
+    }
+    // 0x80 to 0xFF take two bytes: the top two bits go into the first, the low six into the second.
+    utf8 += static_cast<char>(0xC0U | (codePoint >> 6U));
+    utf8 += static_cast<char>(0x80U | (codePoint & 0x3FU));
+  }
+  return utf8;
+}
+
+bool isLatin1(xcb_connection_t* connection, xcb_atom_t type, std::string_view bytes) {
+  // STRING is Latin-1 by definition.
+  if (type == XCB_ATOM_STRING) return true;
+  // Compound text starts out in Latin-1 and leaves it only through a control sequence.
+  if (bytes.find_first_of(sequenceOpeners) != std::string_view::npos) return false;
+  return type == atomOf(connection, "COMPOUND_TEXT");
+}
+
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
   const auto list = propertyOf(connection, root, atomOf(connection, "_NET_CLIENT_LIST"));
   // Only a list in 32-bit format can be read as window ids; value_len then counts those ids.
@@ -52,10 +80,14 @@
   // _NET_WM_NAME is tried first, then WM_NAME; a match in either counts.
   for (const xcb_atom_t name : {atomOf(connection, "_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
     const auto text = propertyOf(connection, window, name);
-    // In 8-bit format value_len counts bytes, and the title is compared byte for byte.
+    // In 8-bit format value_len counts bytes.
     if (!text || text->format != 8) continue;
     const auto* begin = static_cast<const char*>(xcb_get_property_value(text.get()));
-    if (std::string_view{begin, text->value_len} == title) return true;
+    const std::string_view bytes{begin, text->value_len};
+    // Byte for byte first, whatever the type says: some programs label UTF-8 as STRING.
+    if (bytes == title) return true;
+    // The type is checked last, as that may take a round trip to the X server.
+    if (utf8FromLatin1(bytes) == title && isLatin1(connection, text->type, bytes)) return true;
   }
   return false;
 }
